The echo server's --custom-cache store drops every session's certificates and disappears with the process. End-to-end tests therefore cannot check that a caller-kept session comes back complete, or that a phone can resume after a server restart.

The store should keep certificates. A new `--cache-file PATH` option, which implies --custom-cache, should read the store at start and write it at the end. An unreadable or damaged file, or a failed final write, should give exit status 1; a missing file means an empty store. New session ids must not reuse stored ones. A `sessions` command should print `sessions <n> <certificates>`, and `save` should print `saved <n>`, negative on failure.

The custom store exists so that the end-to-end tests can drive the layer through a session cache kept by the caller. Today it exercises only part of that contract. `cache_store` builds an image of seven header bytes followed by the master secret, and `cache_load` hands `CWTLS_Session_new` a null certificate list with a count of 0. The comments say plainly that certificates are not kept. The WTLS interface offers `CWTLS_Session_getCertificateCount` and `CWTLS_Session_getCertificate` for exactly this purpose, so a store that ignores them leaves that path untested.

The second gap is lifetime. `g_cache` is a map in memory, so it ends with the process. The main reason a caller keeps its own session store is probably to let sessions outlive one server process, and a test cannot try that here. The interface also has `CWTLS_Block_readFile` and `CWTLS_Block_writeFile`, so the file handling does not need a new mechanism.

The present image layout is the first obstacle. Because the master secret is simply everything after offset 7, nothing can follow it. I need a boundary after the secret and one after each certificate. A big-endian u32 length in front of each piece gives both, and the same form serves the file, which becomes an alternating sequence of ids and images. One writer, `append_field`, and one reader, `split_fields`, then cover both levels.

I considered replacing the image with a struct of named members. That would read well in `cache_load`, but the file would still need a serialised form, so there would be two representations to keep in step. Keeping the byte image, with its header order unchanged, means that what the map holds is also what the file holds.

Take a session with a 20-byte master secret and one 300-byte certificate. Under the present lines the image is 27 bytes, and the restored session has the secret and zero certificates. Under the new lines the image is 7 + 4 + 20 + 4 + 300 = 335 bytes, and `cache_load` rebuilds the session with the secret and that one certificate. An anonymous session without certificates takes 31 bytes and still comes back with a count of 0.

`cache_store` already returns 0 without storing anything when the master secret cannot be read. I apply the same rule to certificates: a negative count or a failed read means the session is not stored. Storing it with some certificates missing would bring back the very fault I am removing, and it would be harder to notice. The master block is freed before the certificate loop, so these early returns leak nothing.

`cache_load` has to keep the rebuilt blocks alive while `CWTLS_Session_new` runs. I hold them in a vector of `CWTLS_BlockPtr` and pass a parallel vector of raw pointers for the certificates. The first block is the master secret and the rest are certificates. Copying the image under the lock and building the session after releasing it stays as it is.

Restarting exposes a problem with ids. `cache_new_id` takes its value from `g_next_id`, which starts at 1 in each process. If the file restores the id CA CE 00 00 00 00 00 01, the present code gives that same id to the first new session, and storing it would overwrite the restored image. With the new lines, the function holds `g_cache_mu` and advances the counter until the id is absent from the map, so the new session gets the id ending in 02. With an empty store the first id still ends in 01.

Another way is to compute the highest restored counter and start above it. That ties the file reader to the layout of ids and needs a decision for ids of another shape and for the counter's wrap. Asking the map directly avoids both questions. Nothing holds `g_cache_mu` while calling into the layer, so taking it in `cache_new_id` adds no lock ordering to worry about.

The file must be treated as possibly damaged. `split_fields` compares each length with the bytes that remain before it reads them. A file holding only 00 00 00 08 CA CE announces eight bytes and has two, so loading gives `CWTLS_ERR_BAD_SESSION`. An odd number of fields, or an image without a header and a master secret, gives the same code. The sessions are collected in a local map and swapped into `g_cache` only when the whole file is good.

A missing file is different from a damaged one, because the first run of a restart test naturally has none. `CWTLS_Block_readFile` reports both a missing file and a read error with one code, so I check for existence first with `access` and treat absence as an empty store. Any other failure prints the error text and returns 1 during setup. That happens before the final save could run, so the damaged file is left as it was.

Saving belongs in two places. The final save comes after the workers are joined, when no datagram can add another session. If it fails, the server still frees the manager and the support object and closes the socket, then returns 1 instead of 0, so a test does not mistake a lost store for success. The `save` command lets a test write the store while the server runs, for example before killing it. Without a configured path it answers `saved -1`, because every command a test sends and waits on should produce a line.

Giving `--cache-file` should also select the custom store, since the layer's own cache has nothing to write there. I set `custom_cache` while parsing the option, so the existing rule that the custom cache wins over `--no-cache` covers it. If the option comes last without a value, the path is empty and the server runs with the custom store and no file, which matches how the other options tolerate a missing value.

A test should complete an RSA handshake, expect `sessions 1 1` (assuming the session carries the server's single certificate), quit, and start a second server on the same file. The second server should report the same counts before any traffic and then resume the old session. A fresh full handshake should get a different id and raise the session count to 2. Separate cases should cover a truncated file, which must give exit status 1 without a `ready` line, and `save` without a file. Plain `--custom-cache` should still resume within one process.

@@ -4,11 +4,17 @@
 // manager cannot place gets the critical no_connection alert, as the gateway
 // answers it. Prints "ready <port>" once bound; commands on standard input:
 // "counts" prints "counts <connections> <handshakes under way>", "purge"
-// purges and prints "purged <n>", "quit" ends.
+// purges and prints "purged <n>", "sessions" counts the --custom-cache store
+// and prints "sessions <n> <certificates>", "save" writes that store to the
+// --cache-file and prints "saved <n>" (a negative code on failure), "quit"
+// ends. With --cache-file the store is also read from the file at start (a
+// missing file is an empty store) and written to it at the end, so sessions
+// outlive the process.
 //
 // Usage: wtls_echo_server [--port N] [--rsa-bits N (0: no identity)]
 //   [--suites 128|all] [--kx full|anonymous] [--custom-cache] [--no-cache]
 //   [--per-source N] [--total N] [--timeout S] [--threads N]
+//   [--cache-file PATH (implies --custom-cache)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -90,15 +96,59 @@
 
 // The caller's session store of --custom-cache: a map of session images.
 std::mutex g_cache_mu;
-// Maps session id bytes to an image of 7 bytes (parameters, compression, bulk, MAC, key exchange,
-// key index) followed by the master secret. Certificates are not kept. g_cache_mu guards the map
-// because several worker threads drive the manager.
-std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> g_cache;
-// Post-increment, so the first id made carries 1.
+using Bytes = std::vector<std::uint8_t>;
+// Every image starts with a header of 7 bytes: two parameters, compression, bulk, MAC, key
+// exchange, key index.
+constexpr std::size_t kImageHeaderBytes = 7;
+// Maps session id bytes to an image: the header, then the master secret and each certificate, all
+// written by append_field. g_cache_mu guards the map because several worker threads drive the
+// manager.
+std::map<Bytes, Bytes> g_cache;
+// Post-increment, so the first id made carries 1 unless the store already holds that id.
 std::atomic<std::uint32_t> g_next_id{1};
 
-// When the master secret can't be read, nothing is stored but 0 is still returned. Storing an id
-// that is already present overwrites its image.
+// Appends bytes to out as a field: a big-endian u32 length, then the bytes. For example, the field
+// of AA BB is 00 00 00 02 AA BB.
+void append_field(Bytes &out, const Bytes &bytes) {
+  const std::uint32_t n = std::uint32_t(bytes.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(std::uint8_t(n >> shift));
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Splits bytes into the fields append_field wrote. False when they end inside a field.
+bool split_fields(std::span<const std::uint8_t> bytes, std::vector<Bytes> *fields) {
+  while (!bytes.empty()) {
+    if (bytes.size() < 4) {
+      return false;
+    }
+    std::uint32_t n = 0;
+    for (const std::uint8_t b : bytes.first(4)) {
+      n = (n << 8) | b;
+    }
+    bytes = bytes.subspan(4);
+    if (n > bytes.size()) {
+      return false;
+    }
+    fields->emplace_back(bytes.begin(), bytes.begin() + n);
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// Splits what follows an image's header: the first field is the master secret, the others are the
+// certificates. False when the header or the master secret is missing or a field is cut short.
+bool split_image(const Bytes &image, std::vector<Bytes> *fields) {
+  if (image.size() < kImageHeaderBytes) {
+    return false;
+  }
+  return split_fields(std::span<const std::uint8_t>(image).subspan(kImageHeaderBytes), fields) &&
+         !fields->empty();
+}
+
+// When the master secret or a certificate can't be read, nothing is stored but 0 is still
+// returned. Storing an id that is already present overwrites its image.
 int cache_store(void *, const CWTLS_Block *id, const CWTLS_Session *s) {
   CWTLS_Block *master = nullptr;
   std::uint8_t p1, p2, comp, bulk, mac, kx, index;
@@ -110,16 +160,28 @@
   CWTLS_Session_getCipherSpec(s, &bulk, &mac);
   CWTLS_Session_getKeyExchange(s, &kx, &index);
   std::vector<std::uint8_t> image = {p1, p2, comp, bulk, mac, kx, index};
-  image.insert(image.end(), master->bytes.begin(), master->bytes.end());
+  append_field(image, master->bytes);
   CWTLS_Block_free(master);
+  const int certificates = CWTLS_Session_getCertificateCount(s);
+  if (certificates < 0) {
+    return 0;
+  }
+  for (int i = 0; i < certificates; ++i) {
+    CWTLS_Block *certificate = nullptr;
+    if (CWTLS_Session_getCertificate(s, std::uint32_t(i), &certificate) != CWTLS_OK) {
+      return 0;
+    }
+    append_field(image, certificate->bytes);
+    CWTLS_Block_free(certificate);
+  }
   std::lock_guard lock(g_cache_mu);
   g_cache[id->bytes] = image;
   return 0;
 }
 
 // The image is copied under the lock and the session is built after releasing it. An unknown id
-// gives null. Offset 7 skips the header, so a 27-byte image gives a 20-byte master secret.
-// Restored sessions have no certificates.
+// gives null, and so does an image that doesn't split. The restored session has the certificates
+// it was stored with.
 CWTLS_Session *cache_load(void *, const CWTLS_Block *id) {
   std::vector<std::uint8_t> image;
   {
@@ -130,17 +192,35 @@
     }
     image = it->second;
   }
-  CWTLS_BlockPtr master(CWTLS_Block_new(image.data() + 7, std::uint32_t(image.size() - 7)));
-  return CWTLS_Session_new(id, master.get(), image[0], image[1], image[2], image[3], image[4],
-                           image[5], image[6], nullptr, 0);
+  std::vector<Bytes> fields;
+  if (!split_image(image, &fields)) {
+    return nullptr;
+  }
+  // blocks owns the master secret and the certificates until the session has been made.
+  std::vector<CWTLS_BlockPtr> blocks;
+  for (const Bytes &field : fields) {
+    blocks.emplace_back(CWTLS_Block_new(field.data(), std::uint32_t(field.size())));
+  }
+  std::vector<const CWTLS_Block *> certificates;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    certificates.push_back(blocks[i].get());
+  }
+  return CWTLS_Session_new(id, blocks[0].get(), image[0], image[1], image[2], image[3], image[4],
+                           image[5], image[6], certificates.data(),
+                           std::uint32_t(certificates.size()));
 }
 
 // Each id is 8 bytes: the fixed bytes 0xCA 0xCE, two zero bytes, then the counter big-endian. For
 // example, n = 258 ends in 00 00 01 02.
 int cache_new_id(void *, CWTLS_Block *out) {
-  const std::uint32_t n = g_next_id++;
-  out->bytes = {0xCA, 0xCE, 0, 0, std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                std::uint8_t(n >> 8), std::uint8_t(n)};
+  // Sessions read from a file keep their ids while the counter starts again at 1, so ids the
+  // store already holds are skipped.
+  std::lock_guard lock(g_cache_mu);
+  do {
+    const std::uint32_t n = g_next_id++;
+    out->bytes = {0xCA, 0xCE, 0, 0, std::uint8_t(n >> 24), std::uint8_t(n >> 16),
+                  std::uint8_t(n >> 8), std::uint8_t(n)};
+  } while (g_cache.contains(out->bytes));
   return 0;
 }
 
@@ -149,6 +229,68 @@
 void *return_null(void *) { return nullptr; }
 void no_op(void *) {}
 void *pass_through(void *argument) { return argument; }
+
+// Replaces the store with the sessions save_cache_file wrote to path. Returns their number, 0 when
+// there is no such file, or a negative code. On failure the store is left as it was.
+int load_cache_file(const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    return 0;
+  }
+  CWTLS_Block *content = nullptr;
+  const int rc = CWTLS_Block_readFile(path.c_str(), &content);
+  if (rc < 0) {
+    return rc;
+  }
+  const CWTLS_BlockPtr file(content);
+  std::vector<Bytes> fields;
+  if (!split_fields(file->bytes, &fields) || fields.size() % 2 != 0) {
+    return CWTLS_ERR_BAD_SESSION;
+  }
+  std::map<Bytes, Bytes> sessions;
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    std::vector<Bytes> parts;
+    if (!split_image(fields[i + 1], &parts)) {
+      return CWTLS_ERR_BAD_SESSION;
+    }
+    sessions[fields[i]] = fields[i + 1];
+  }
+  std::lock_guard lock(g_cache_mu);
+  g_cache.swap(sessions);
+  return int(g_cache.size());
+}
+
+// Writes the store to path, each session as two fields: its id, then its image. Returns the number
+// of sessions written or a negative code. The file is written after releasing the lock.
+int save_cache_file(const std::string &path) {
+  if (path.empty()) {
+    return CWTLS_ERR_INVALID_ARGUMENT;
+  }
+  const CWTLS_BlockPtr file(CWTLS_Block_new(nullptr, 0));
+  int count = 0;
+  {
+    std::lock_guard lock(g_cache_mu);
+    for (const auto &[id, image] : g_cache) {
+      append_field(file->bytes, id);
+      append_field(file->bytes, image);
+      ++count;
+    }
+  }
+  const int rc = CWTLS_Block_writeFile(path.c_str(), file.get());
+  return rc < 0 ? rc : count;
+}
+
+// Counts the sessions in the store and the certificates they hold together.
+void count_cache(std::size_t *sessions, std::size_t *certificates) {
+  std::lock_guard lock(g_cache_mu);
+  *sessions = g_cache.size();
+  *certificates = 0;
+  for (const auto &[id, image] : g_cache) {
+    std::vector<Bytes> fields;
+    if (split_image(image, &fields)) {
+      *certificates += fields.size() - 1;
+    }
+  }
+}
 
 // All workers poll one socket, so several may wake for a single datagram. MSG_DONTWAIT makes the
 // losers fail at once and loop instead of blocking. A 70000-byte buffer exceeds any UDP payload,
@@ -189,6 +331,7 @@
   int port = 0, rsa_bits = 1024, threads = 4;
   std::uint32_t per_source = 0, total = 0, timeout = 0;
   bool all_suites = true, full_kx = true, custom_cache = false, no_cache = false;
+  std::string cache_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // value is the next argument, or "" at the end. Options that take a value skip it with ++i,
@@ -202,6 +345,7 @@
     else if (arg == "--per-source") per_source = std::uint32_t(std::atoi(value)), ++i;
     else if (arg == "--total") total = std::uint32_t(std::atoi(value)), ++i;
     else if (arg == "--timeout") timeout = std::uint32_t(std::atoi(value)), ++i;
+    else if (arg == "--cache-file") cache_file = value, custom_cache = true, ++i;
     else if (arg == "--custom-cache") custom_cache = true;
     else if (arg == "--no-cache") no_cache = true;
     else {
@@ -223,9 +367,15 @@
   // Static so the table stays valid for as long as the support object may use it.
   static const CWTLS_SessionCacheCallbacks callbacks = {cache_store, return_null, cache_load,
                                                         cache_new_id, no_op, pass_through};
-  // --custom-cache takes precedence over --no-cache. With --no-cache alone, no session cache is
-  // set at all.
+  // --custom-cache, given or implied by --cache-file, takes precedence over --no-cache. With
+  // --no-cache alone, no session cache is set at all.
   if (custom_cache) {
+    // A damaged file ends the server here, before the save at the end could overwrite it.
+    const int rc = cache_file.empty() ? 0 : load_cache_file(cache_file);
+    if (rc < 0) {
+      std::fprintf(stderr, "cache file not read: %s\n", CWTLS_ErrorText(rc));
+      return 1;
+    }
     CWTLS_Support_setCustomSessionCache(support, &callbacks, nullptr);
   } else if (!no_cache) {
     CWTLS_SessionCache *cache = CWTLS_SessionCache_new();
@@ -271,6 +421,12 @@
       std::printf("counts %u %u\n", connections, half_open);
     } else if (line == "purge") {
       std::printf("purged %d\n", CWTLS_Manager_purge(g_manager));
+    } else if (line == "sessions") {
+      std::size_t sessions = 0, certificates = 0;
+      count_cache(&sessions, &certificates);
+      std::printf("sessions %zu %zu\n", sessions, certificates);
+    } else if (line == "save") {
+      std::printf("saved %d\n", save_cache_file(cache_file));
     } else if (line == "quit") {
       break;
     }
@@ -282,8 +438,17 @@
   for (auto &t : workers) {
     t.join();
   }
+  // With the workers gone no datagram can add a session, so the file gets the store's last state.
+  int status = 0;
+  if (!cache_file.empty()) {
+    const int rc = save_cache_file(cache_file);
+    if (rc < 0) {
+      std::fprintf(stderr, "cache file not written: %s\n", CWTLS_ErrorText(rc));
+      status = 1;
+    }
+  }
   CWTLS_Manager_free(g_manager);
   CWTLS_ServerSupport_free(support);
   close(g_socket);
-  return 0;
-}
+  return status;
+}
